When the record of the last auto-update run fails a check, the log says only that the file is damaged and reads as no run. It does not say which rule broke, or for which package. A run that is refused on writing is worse: the caller gets a bad-parameter error and nothing is logged. Please have both cases log what is wrong, naming the member and the package concerned and quoting a short piece of the offending value on one line. What is accepted or refused, the return values and the stored format must stay as they are.

The checks on the run record are strict, and their only answer is a bool. Between them, ParseOutcome and ParseRun return false for a missing member, a wrong type, an unknown outcome or a time out of order, so the cause is lost at the point where it is known. ReadLastRun then joins three different failures, an oversized file, text that is not JSON and a document that breaks a rule, into one warning with one fixed text.

Take a file whose started is 100 and whose ended is 99. Under the present lines ParseRun returns false from one long condition that also covers the exit status and the type of packages. The log says that the path is damaged and reads as no run. Whoever looks into it has to open the file and compare it with the rules by hand, and a record with many packages makes that slow.

The write side tells even less. WriteLastRun parses its own document back and, if that fails, sets KLIBC_ERR_BAD_PARAMETER and returns false. An exit status of 300 and a package line that ends in a full stop produce the same number. The kivoctl auto-update command only tests the bool result of WriteLastRun, so a mistake in how a run is put together is hard to trace from there.

The cause is best carried out of the checks themselves. I give ParseOutcome and ParseRun a `why` string that the failing check fills in, next to the `out` pointer they already have. A second function that diagnoses a document after it has been refused would have to repeat every rule, and the two would drift apart. With one set of checks, the reason always belongs to the rule that refused the run.

Returning an error code or an enum is another option, but the useful part is which package and which value, and an enum carries neither. The text is only for the log and no caller branches on it, so a plain string is enough. Both functions are local to this source file, so their signatures can change freely, while ReadLastRun and WriteLastRun keep theirs.

Two small helpers keep the checks readable. Refuse stores the text and returns false, so a check remains a single return statement. RefuseMember builds the usual sentence from the member name, the value found and what was expected. For the exit status of 300 the reason becomes `"exit_status" is 300, not a whole number from 0 to 255`, and the upper bound in it comes from kMaxExitStatus, so it cannot disagree with the comparison.

The quoted value comes from a file that may hold anything, so it must not be able to break up the log line. I write it with KIVOWriteJson and no indentation, which gives compact text on one line with characters beyond ASCII escaped. A line break inside a string therefore appears as an escape. I considered passing such text through FailureReasonLine, but it keeps just the first line and drops a final full stop, which would hide exactly the kind of fault the message has to show.

A damaged value can also be very long, for example a words string of a megabyte. Shown cuts the JSON text to kMaxShownBytes, 80 bytes, and appends three dots. The cut may fall in the middle of an escape sequence, which is harmless in a log message because nobody parses it back. The reason as a whole is passed to syslog as an argument and not as the format, so a percent sign in a value has no effect.

The member check needs some care. Today it compares the size with the number of expected names and then looks for each name. HasExactMembers looks for each expected name first and then looks for any name outside the list. For an object with distinct member names the two tests accept the same documents: if every expected name is present and no other name is, the size matches. The new form can also say which member is missing or unknown, where the size comparison could not. The object test stays in front of both loops, because looking up a member in an array or a number is not a valid operation.

The long condition in ParseRun becomes four checks in the same order: started, ended, exit_status and packages. The ended check keeps both of its parts, the type and the comparison with started, under one message, since "a time at or after started" covers both. With started 100 and ended 99 the reason is `"ended" is 99, not a time at or after "started"`. When several rules are broken, the first failing check supplies the reason, which is enough to start from.

For a package, ParseRun puts the id in front of the reason that ParseOutcome gives. If demo-web has the outcome "upgrade", the present code returns a bare false, and the new code gives `package demo-web: "outcome" is "upgrade", not a known outcome`. The id has passed PMSIsValidPackageId by then, so it is short and safe to print as it is. An invalid id goes through Shown instead, and ids are still checked before their outcomes.

The size limit and the JSON parse move into ParseRunText, so that ReadLastRun has one call and one reason to log. The order stays: the size is tested first, then the syntax, then the rules. The old warning text stays in full and the reason follows it in parentheses, so a search for the existing words still finds the line. ParseRun still copies to *out as its last step, so a damaged file leaves *out alone, *found stays false and the function returns true.

In WriteLastRun the new warning goes out before KLIBCErrSet, so the last error is still set right before the function returns false. The check still runs before the folder is created or anything is written, so a refused run leaves the earlier record in place. A run that passes produces the same document and the same file text as today, because UpdateRunJson and the final write are not involved.

Tests should pin down first that acceptance has not moved: a valid record reads back, and a missing member, an extra member, ended before started and an exit status of 256 all still read as no run with a true result. On the write side, an exit status of 300 must still return false with KLIBC_ERR_BAD_PARAMETER. If the test setup can capture syslog, it is also worth checking that a bad outcome names its package, that a line break in a value stays escaped and that a long value is cut after 80 bytes.

@@ -4,9 +4,11 @@
  * empty, and words that FailureReasonLine leaves unchanged. WriteLastRun builds the document with
  * UpdateRunJson and parses it back before writing, so a run that would not read back is refused.
  * ReadLastRun reports a damaged file as no run, and fails only when the file cannot be read.
+ * Both log what is wrong with a run that fails a check.
  */
 #include "pkgserver/update_last_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <sys/stat.h>
@@ -31,6 +33,8 @@
 constexpr size_t kMaxFileBytes = 4 << 20;
 // Exit statuses are held to 0 to 255.
 constexpr int kMaxExitStatus = 255;
+// The most of an offending value that the log quotes.
+constexpr size_t kMaxShownBytes = 80;
 
 bool IsOutcome(const std::string& s) {
   for (const char* o : {kOutcomeUpgraded, kOutcomeFailed, kOutcomeHeld, kOutcomeFailedBefore,
@@ -51,33 +55,68 @@
   return v.isString() && FailureReasonLine(v.asString()) == v.asString();
 }
 
-bool ParseOutcome(const Json::Value& v, PackageOutcome* out) {
+// `v` as the log quotes it: compact JSON, so that it stays on one line, cut to kMaxShownBytes.
+std::string Shown(const Json::Value& v) {
+  const std::string text = KIVOWriteJson(v);
+  return text.size() > kMaxShownBytes ? text.substr(0, kMaxShownBytes) + "..." : text;
+}
+
+// Ends a failed check: *why says what is wrong, and the result is false.
+bool Refuse(const std::string& what, std::string* why) {
+  *why = what;
+  return false;
+}
+
+// Refuses the value of `member` in `v` because it is not what `expected` says.
+bool RefuseMember(const Json::Value& v, const std::string& member, const std::string& expected,
+                  std::string* why) {
+  return Refuse("\"" + member + "\" is " + Shown(v[member]) + ", not " + expected, why);
+}
+
+// True when `v` is an object with all of `members` and no others.
+template <size_t N>
+bool HasExactMembers(const Json::Value& v, const char* const (&members)[N], std::string* why) {
+  if (!v.isObject()) return Refuse(Shown(v) + " is not an object", why);
+  for (const char* member : members) {
+    if (!v.isMember(member)) return Refuse("\"" + std::string(member) + "\" is missing", why);
+  }
+  for (const std::string& name : v.getMemberNames()) {
+    if (std::find(std::begin(members), std::end(members), name) == std::end(members))
+      return Refuse(Shown(name) + " is not a known member", why);
+  }
+  return true;
+}
+
+bool ParseOutcome(const Json::Value& v, PackageOutcome* out, std::string* why) {
   static const char* const kMembers[] = {"from", "outcome", "to", "words"};
-  if (!v.isObject() || v.size() != std::size(kMembers)) return false;
-  for (const char* member : kMembers) {
-    if (!v.isMember(member)) return false;
-  }
-  if (!v["outcome"].isString() || !IsOutcome(v["outcome"].asString()) ||
-      !IsVersionOrEmpty(v["from"]) || !IsVersionOrEmpty(v["to"]) || !IsWordsLine(v["words"]))
-    return false;
+  if (!HasExactMembers(v, kMembers, why)) return false;
+  if (!v["outcome"].isString() || !IsOutcome(v["outcome"].asString()))
+    return RefuseMember(v, "outcome", "a known outcome", why);
+  for (const char* member : {"from", "to"}) {
+    if (!IsVersionOrEmpty(v[member]))
+      return RefuseMember(v, member, "a version or an empty string", why);
+  }
+  if (!IsWordsLine(v["words"]))
+    return RefuseMember(v, "words", "a line in the form a run keeps", why);
   *out = {v["outcome"].asString(), v["from"].asString(), v["to"].asString(), v["words"].asString()};
   return true;
 }
 
-bool ParseRun(const Json::Value& doc, UpdateRun* out) {
+bool ParseRun(const Json::Value& doc, UpdateRun* out, std::string* why) {
   static const char* const kMembers[] = {"ended", "exit_status", "packages", "started"};
-  if (!doc.isObject() || doc.size() != std::size(kMembers)) return false;
-  for (const char* member : kMembers) {
-    if (!doc.isMember(member)) return false;
-  }
+  if (!HasExactMembers(doc, kMembers, why)) return false;
   const Json::Value &started = doc["started"], &ended = doc["ended"], &status = doc["exit_status"],
                     &packages = doc["packages"];
   // `started` must be non-negative and `ended` no earlier than it; for example, started 100 with
   // ended 99 fails.
-  if (!started.isInt64() || started.asInt64() < 0 || !ended.isInt64() ||
-      ended.asInt64() < started.asInt64() || !status.isInt() || status.asInt() < 0 ||
-      status.asInt() > kMaxExitStatus || !packages.isObject())
-    return false;
+  if (!started.isInt64() || started.asInt64() < 0)
+    return RefuseMember(doc, "started", "a time of 0 or later", why);
+  if (!ended.isInt64() || ended.asInt64() < started.asInt64())
+    return RefuseMember(doc, "ended", "a time at or after \"started\"", why);
+  if (!status.isInt() || status.asInt() < 0 || status.asInt() > kMaxExitStatus)
+    return RefuseMember(doc, "exit_status",
+                        "a whole number from 0 to " + std::to_string(kMaxExitStatus), why);
+  if (!packages.isObject()) return RefuseMember(doc, "packages", "an object", why);
   // The run is built aside and copied to *out only at the end, so *out is untouched when a later
   // package fails.
   UpdateRun run;
@@ -85,12 +124,23 @@
   run.ended = ended.asInt64();
   run.exit_status = status.asInt();
   for (const std::string& id : packages.getMemberNames()) {
+    if (!PMSIsValidPackageId(id)) return Refuse(Shown(id) + " is not a package id", why);
     PackageOutcome outcome;
-    if (!PMSIsValidPackageId(id) || !ParseOutcome(packages[id], &outcome)) return false;
+    if (!ParseOutcome(packages[id], &outcome, why))
+      return Refuse("package " + id + ": " + *why, why);
     run.packages[id] = outcome;
   }
   *out = run;
   return true;
+}
+
+// ParseRun for the text of the file, which may be too large or no JSON at all.
+bool ParseRunText(const std::string& text, UpdateRun* out, std::string* why) {
+  if (text.size() > kMaxFileBytes)
+    return Refuse("it is larger than " + std::to_string(kMaxFileBytes) + " bytes", why);
+  Json::Value doc;
+  if (!KIVOParseJson(text, &doc)) return Refuse("it is not one valid JSON document", why);
+  return ParseRun(doc, out, why);
 }
 
 }  // namespace
@@ -119,10 +169,11 @@
   if (stat(LastRunPath().c_str(), &st) != 0 && errno == ENOENT) return true;
   std::string text;
   if (!KIVOReadFile(LastRunPath(), &text, kMaxFileBytes + 1)) return false;
-  Json::Value doc;
-  // A damaged file still returns true, with *found false; ParseRun has not written *out.
-  if (text.size() > kMaxFileBytes || !KIVOParseJson(text, &doc) || !ParseRun(doc, out)) {
-    syslog(LOG_WARNING, "auto_update: %s is damaged; it reads as no run", LastRunPath().c_str());
+  std::string why;
+  // A damaged file still returns true, with *found false; ParseRunText has not written *out.
+  if (!ParseRunText(text, out, &why)) {
+    syslog(LOG_WARNING, "auto_update: %s is damaged; it reads as no run (%s)",
+           LastRunPath().c_str(), why.c_str());
     return true;
   }
   *found = true;
@@ -132,9 +183,11 @@
 bool WriteLastRun(const UpdateRun& run) {
   const Json::Value doc = UpdateRunJson(run);
   UpdateRun checked;
+  std::string why;
   // The round trip refuses a run before anything is written, for example one with an exit status
   // of 300 or an outcome outside the list.
-  if (!ParseRun(doc, &checked)) {
+  if (!ParseRun(doc, &checked, &why)) {
+    syslog(LOG_WARNING, "auto_update: the run is not recorded (%s)", why.c_str());
     KLIBCErrSet(KLIBC_ERR_BAD_PARAMETER);
     return false;
   }
